The heading row of the quick action sheet keeps the look it had when the sheet was built. The close icon is drawn once, in the muted text colour of the palette at that moment, so it stays in the wrong shade if the sheet is shown in a window with the other theme or the theme switches while it is open. The title's font is also chosen once, so after a language change the new text still uses the old language's font order. Both should follow the theme and language the sheet is shown in, with sizes and spacing as today.

The constructor does two things to the heading row that depend on surroundings which can still change. It builds `titleFont` from `AppFonts::ui(18, QFont::ExtraBold)` and gives it to the title, and it calls `close->setIcon` with an icon already painted in `AppColors::of(this, AppColorRole::MutedText)`. Neither value is computed again later: `retranslate()` sets the title's text and the close button's tooltip and accessible name, but it touches neither the font nor the icon.

The colour goes stale because `AppColors::of` reads the palette of the widget it is given, and here that widget is the sheet while it is still inside its own constructor. The constructor's parent defaults to null, and the overlay host takes ownership of content that is pushed into it, so the sheet is probably built first and placed in the window afterwards. At construction it would then carry the application's palette, not that of the frame it is about to appear in. A `QIcon` made from a fixed colour does not repaint itself when the palette changes.

Take a process whose default `Window` colour is white, with lightness 255, and a frame whose `Window` colour is `#121212`, with lightness 18. The theme test is `lightness() < 128`, so the constructor sees a light theme and the icon gets the light value of `MutedText`. The sheet then joins the dark frame, and with the present lines the icon keeps that light-theme value. With the new lines the button receives a palette change when it inherits the frame's palette, reads lightness 18 and redraws the icon in the dark value. A theme switch while the sheet is open goes through the same path.

The font has the same kind of fault with a different trigger. `AppFonts::ui` puts a CJK family first when the app speaks Chinese, so its result depends on the language at the time of the call. If the sheet is built in Chinese and the language then changes to English, `retranslate()` gives the title its English text, but the label still has the font with the CJK family first. In the opposite direction, the Chinese title is left without the CJK family in front, which can give Han characters the wrong regional forms. Once the font is set in `retranslate()`, its family order is always as recent as the text.

`retranslate()` is the right place for the font because the hook that calls it runs on every language change, and also once when it is installed at the end of the constructor. That first run means the title has its font before the sheet is ever shown, so the constructor has no need to set one as well. I put the size, weight and letter spacing of -0.2 into a small `headingFont()` helper, which keeps `retranslate()` short and leaves those three values as they are.

Moving the icon into `retranslate()` too would be tempting, but it would not be enough. That function is tied to the language, and a switch from light to dark with the language unchanged gives it no reason to run. The icon needs to react to the palette, and Qt announces that to each affected widget as `QEvent::PaletteChange`.

The reaction could live in a `changeEvent` override on the sheet, but that would need a declaration in the class's header, and the sheet has no other use for it. An event filter object would also work, at the price of a second object whose lifetime has to be tied to the button. A small `CloseButton` derived from `QToolButton`, local to the source file, is simpler: the widget that owns the icon is the one that hears about the palette, and it redraws itself.

`CloseButton` carries no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore that of `QToolButton`, so `findChild<QToolButton*>` with the name `quick_action_close` still finds it and the `clicked` connection works as before. Setting an icon does not change the palette, so `updateIcon()` inside `changeEvent` cannot trigger itself again. The base `changeEvent` runs first, so the button's normal handling is kept.

One small shift is that the colour now comes from the button's palette instead of the sheet's. The button inherits from the sheet and nothing in these lines gives it a palette of its own, so the two should agree on which theme they are in. The icon is still built when the button is constructed, so a sheet whose palette never changes shows the same 20-pixel icon as today.

A test should build the sheet under a light palette, place it in a parent with the dark palette, and compare the close button's icon image with one made from the dark `MutedText` value; a second palette switch back to light should restore the light one. For the font, it should change the app language inside a localization scope and check that the title's families equal those of a fresh `AppFonts::ui(18, QFont::ExtraBold)`, with the letter spacing still at -0.2. Whether the action cards refresh their own label fonts is a matter for `ActionCard` and still has to be checked there.

@@ -2,8 +2,9 @@
  * Shows a modal sheet of action cards and hands the chosen action back to the awaiting caller.
  * show() picks the layout from the root overlay's size and opens the sheet; a click on a card pops
  * the layer with that card's action, which becomes the awaited result. One static table drives the
- * cards, their object names and their order. The constructor builds the widgets without text, and
- * retranslate() finds them again by object name to fill it in.
+ * cards, their object names and their order. The constructor builds the widgets without text and
+ * without the heading's font; retranslate() finds them again by object name and sets both, since
+ * both depend on the language. The close button keeps its icon in the colour of the theme itself.
  */
 #include "features/home/home_quick_action_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/retranslate_hook.h"
 #include "widgets/sheet_surface.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
     {HomeQuickAction::scanQr, AppIcon::QrScanner, AppColorRole::ActionSky, "action_scan_qr"},
     {HomeQuickAction::importClipboard, AppIcon::Paste, AppColorRole::ActionViolet, "action_import_clipboard"},
     {HomeQuickAction::randomPassword, AppIcon::ShieldOutline, AppColorRole::Success, "action_random_password"},
+};
+
+// The heading's font. AppFonts::ui orders its families by the app's language, so retranslate()
+// asks for it anew each time instead of keeping the one the sheet was built with.
+QFont headingFont()
+{
+    QFont font = AppFonts::ui(18, QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+    return font;
+}
+
+// The sheet's close button. Its icon is painted in one fixed colour, so it is made again whenever
+// the button's palette changes: when the sheet joins a window of another theme than the one it was
+// built under, and when the theme switches while the sheet is open.
+// It needs no Q_OBJECT, and findChild<QToolButton*>() finds it all the same.
+class CloseButton : public QToolButton
+{
+public:
+    CloseButton()
+    {
+        setIconSize(QSize(iconExtent, iconExtent));
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    static constexpr int iconExtent = 20;
+
+    void updateIcon()
+    {
+        setIcon(AppIcons::icon(AppIcon::Close, AppColors::of(this, AppColorRole::MutedText), iconExtent));
+    }
 };
 } // namespace
 
@@ -81,15 +122,10 @@
     auto* heading = new QHBoxLayout;
     auto* title = new QLabel;
     title->setObjectName(QStringLiteral("quick_action_title"));
-    QFont titleFont = AppFonts::ui(18, QFont::ExtraBold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    title->setFont(titleFont);
     heading->addWidget(title, 1);
-    auto* close = new QToolButton;
+    auto* close = new CloseButton;
     close->setObjectName(QStringLiteral("quick_action_close"));
     close->setAutoRaise(true);
-    close->setIconSize(QSize(20, 20));
-    close->setIcon(AppIcons::icon(AppIcon::Close, AppColors::of(this, AppColorRole::MutedText), 20));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QToolButton::clicked, this, [this] { OverlayLayer::pop(this); });
     heading->addWidget(close);
@@ -115,7 +151,9 @@
 void HomeQuickActionSheet::retranslate()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    findChild<QLabel*>(QStringLiteral("quick_action_title"))->setText(texts.quickActions());
+    auto* title = findChild<QLabel*>(QStringLiteral("quick_action_title"));
+    title->setFont(headingFont());
+    title->setText(texts.quickActions());
     auto* close = findChild<QToolButton*>(QStringLiteral("quick_action_close"));
     const QString closeText = texts.close();
     close->setToolTip(closeText);
